QUEN_KEEP_TEST_DATA=1 keeps the data folder of every test, so after a full run the few folders worth opening are buried among those of passing tests. Let QUEN_KEEP_TEST_DATA=failed keep just the folders of tests that failed; the value 1 and an unset variable must work as before.

The destructor of DataDirs makes one decision for the whole process. If QUEN_KEEP_TEST_DATA is exactly "1" it returns early and every recorded folder stays; with any other value, or none, it removes them all. The list holds only paths, so by the time the process ends nothing links a folder to the outcome of the test that asked for it. That link is what I need, because the comment on the class says the folders are kept to look at after a failure.

I record the test beside each path: FreshDataDir already has the current test info at hand, so it can pass that to Add. The verdict has to be read in the destructor and not in Add, since a test has usually not failed yet when it claims its folder. The TestInfo pointer should still be valid there: googletest's UnitTest singleton is constructed before the function-local DataDirs, so it is destroyed after it. The alternative is to ask only whether the whole run failed, but then one failing test keeps every folder, which is the clutter I want to avoid.

Suppose two tests each claim a folder, the first passes and the second fails. With the value "failed", the present comparison against "1" does not match and both folders are removed. With the new check the first folder is removed and the second stays. With "1" both stay under either version, and with the variable unset both go.

A folder can also be claimed while no test is running, for example during suite set-up, and then the info pointer is null. No single result belongs to such a folder, so I fall back on whether the run as a whole failed. Under --gtest_repeat a TestInfo holds the result of its latest iteration, so folders from earlier iterations follow that one; I accept this for a debugging aid. Since the decision falls at process exit, a test would have to start a child process with one passing and one failing case, then check which of the two folders is left.

@@ -50,20 +50,36 @@
 namespace {
 
 /// The data folders this test process made, removed when it ends, so that runs leave nothing in the
-/// temporary folder; QUEN_KEEP_TEST_DATA=1 keeps them to look at after a failure.
+/// temporary folder; QUEN_KEEP_TEST_DATA=1 keeps them to look at after a failure, and
+/// QUEN_KEEP_TEST_DATA=failed keeps only those of failed tests.
 class DataDirs {
 public:
     ~DataDirs() {
-        if (const char* keep = std::getenv("QUEN_KEEP_TEST_DATA"); keep && std::string(keep) == "1") return;
+        const char* keep = std::getenv("QUEN_KEEP_TEST_DATA");
+        if (keep && std::string(keep) == "1") return;
+        const bool keepFailed = keep && std::string(keep) == "failed";
         std::error_code ignored;
         // The error_code overload keeps a folder that cannot be removed from throwing out of a
         // destructor at exit.
-        for (const auto& dir : dirs_) std::filesystem::remove_all(dir, ignored);
+        for (const auto& made : dirs_) {
+            if (!keepFailed || !Failed(made.test)) std::filesystem::remove_all(made.path, ignored);
+        }
     }
-    void Add(const std::filesystem::path& dir) { dirs_.push_back(dir); }
+    void Add(const std::filesystem::path& dir, const ::testing::TestInfo* test) {
+        dirs_.push_back({dir, test});
+    }
 
 private:
-    std::vector<std::filesystem::path> dirs_;
+    struct MadeDir {
+        std::filesystem::path path;
+        /// The test that asked for the folder; null when none was running.
+        const ::testing::TestInfo* test;
+    };
+    /// Without a test of its own, a folder goes by the result of the whole run.
+    static bool Failed(const ::testing::TestInfo* test) {
+        return test ? test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+    }
+    std::vector<MadeDir> dirs_;
 };
 
 DataDirs& MadeDataDirs() {
@@ -83,7 +99,7 @@
     // A process id can come round again, so leftovers under the same name are cleared. The folder
     // itself is not created here; StoreWith does that before it writes.
     std::filesystem::remove_all(dir);
-    MadeDataDirs().Add(dir);
+    MadeDataDirs().Add(dir, info);
     return dir.string();
 }
 
